The slicing test claims that the pieces cover the rectangle once, but it only compares their summed area with the rectangle's. A piece that slides over its neighbour leaves a gap of the same size behind it, so the sum still matches and the test passes while the sprite is drawn wrongly. The test should fail when pieces overlap or reach outside the rectangle, and say which pieces are at fault. It should also cover a rectangle that is too narrow for its borders but tall enough, because today only the opposite shape is tried alone.

The parameterised test cuts a rectangle into pieces, checks their number, and then compares `area(pieces)` with `c.rect.width * c.rect.height` under the message that the pieces cover the rectangle once. The `area` function only adds up width times height for each piece. It never looks at where a piece lies, so the message promises more than the comparison proves.

Equal areas are necessary for a tiling but not sufficient. Take `LowerThanTheBorders`, a rectangle of 100 by 13 at the origin whose lower-left corner is 20 by 5 and whose upper-right corner is 12 by 8. The bottom middle piece should span x from 20 to 88. If a fault in the slicing put it at x = 10 with the same width of 68, it would cover 10 by 5 pixels of the corner and leave a gap of the same size between 78 and 88. The sum would still be 1300, and the checks on the first and last pieces would not notice, because neither of them moved. The test would pass on a visibly broken sprite.

Three facts together do prove a tiling: every piece lies inside the rectangle, no two pieces overlap, and the areas add up to the rectangle's area. Given the first two, any gap would have to make the sum too small. I therefore keep the area comparison as it is and put the two missing checks beside it in one helper, `expectTiles`, which takes over the summing from `area`. In the shifted example, the new check finds a shared area of 50 between the corner and the middle piece where it expects 0, and it names the two pieces by index.

An alternative is to list the expected rectangle of every piece in each case. That would be stricter, but it would make the table much longer and tie it to the order in which the pieces come out, while the property I want does not depend on order. Comparing each pair is cheap, since `NineSlice::Pieces` holds at most nine pieces and so gives at most 36 pairs.

Both new checks can rest on one small function, `sharedArea`, which intersects two rectangles and returns 0 when they only touch or lie apart. A piece is inside the rectangle when the area it shares with it equals its own area. If the upper-left piece of `LowerThanTheBorders`, 20 by 8, began at x = -5, it would share 120 with the rectangle instead of 160 and fail. The same comparison rejects a piece with a negative width or height, because its shared area is 0 while its own product is not. That suits the promise in `NineSlice` that pieces never turn inside out.

Neighbouring pieces share an edge, and rounding could make those edges cross by a tiny amount. I allow a shared area of up to 0.01 square pixels between two pieces. The sizes in the cases near the new one are whole pixels, so a real mistake there goes far beyond that limit. The inside check and the total keep `EXPECT_FLOAT_EQ`, which the total already uses.

The table also has a hole. `SmallerThanTheBorders` shrinks both axes and `LowerThanTheBorders` shrinks only the height, but no case shrinks only the width. I add `NarrowerThanTheBorders` at {30, 5, 16, 100}. The width is the 16 pixels that halve the side borders to 10 and 6, while the height leaves the bottom and top borders at 10 and 16. That gives two columns and three rows, so six pieces, with a middle row 74 high and a total area of 1600. Placing it away from the origin also makes the shrunken case check that the pieces start from the rectangle's own corner.

The existing checks on the number of pieces and on the first and last corners stay as they are, and the new helper runs for every entry in the table. The intersection needs `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing in the slicing code has to change: its documented behaviour already rules out overlaps, and the test now holds it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,17 +27,38 @@
 
 class NineSliceGeometryTest : public ::testing::TestWithParam<SliceCase> {};
 
-float area(const NineSlice::Pieces& pieces) {
-    float sum = 0.0f;
-    for (const NineSlice::Piece& piece : pieces) sum += piece.rect.width * piece.rect.height;
-    return sum;
+// The area, in square pixels, that two touching pieces may share through rounding.
+constexpr float kRounding = 0.01f;
+
+// The area two rectangles have in common: 0 where they only touch or lie apart.
+float sharedArea(const ui::Rect& a, const ui::Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The right total alone would let an overlap hide a gap of the same size, so each piece must also
+// lie inside the rectangle and keep clear of the others.
+void expectTiles(const NineSlice::Pieces& pieces, const ui::Rect& rect) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ui::Rect& piece = pieces[i].rect;
+        const float area = piece.width * piece.height;
+        total += area;
+        EXPECT_FLOAT_EQ(sharedArea(piece, rect), area) << "piece " << i << " is not wholly inside the rectangle";
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_NEAR(sharedArea(piece, pieces[j].rect), 0.0f, kRounding)
+                << "pieces " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_FLOAT_EQ(total, rect.width * rect.height) << "the pieces cover the rectangle once";
 }
 
 TEST_P(NineSliceGeometryTest, PiecesTileTheRectangleWithCornersAtTheirPixelSize) {
     const SliceCase& c = GetParam();
     const NineSlice::Pieces pieces = NineSlice::pieces(c.rect, kBorder, kSprite, c.scale);
     ASSERT_EQ(pieces.size(), c.pieces);
-    EXPECT_FLOAT_EQ(area(pieces), c.rect.width * c.rect.height) << "the pieces cover the rectangle once";
+    expectTiles(pieces, c.rect);
     const NineSlice::Piece& first = pieces.front();
     const NineSlice::Piece& last = pieces.back();
     EXPECT_EQ(first.rect.min(), c.rect.min());
@@ -61,7 +83,9 @@
         // Half the borders' room each way: every border shrinks to half.
         SliceCase{"SmallerThanTheBorders", {0, 0, 16, 13}, 1.0f, 4, {10, 5}, {6, 8}},
         // Wider than the borders but too low: only the height shares out.
-        SliceCase{"LowerThanTheBorders", {0, 0, 100, 13}, 1.0f, 6, {20, 5}, {12, 8}}),
+        SliceCase{"LowerThanTheBorders", {0, 0, 100, 13}, 1.0f, 6, {20, 5}, {12, 8}},
+        // Higher than the borders but too narrow: only the width shares out.
+        SliceCase{"NarrowerThanTheBorders", {30, 5, 16, 100}, 1.0f, 6, {10, 10}, {6, 16}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(NineSliceTest, MiddleStretchesOverTheSpriteBetweenItsBorders) {
